The codec fuzz target passes over the inputs it should press hardest. One broken double-byte pair anywhere in a code-page text means that no character start in that text is checked. When a text decodes to something its encoding cannot hold, nothing about the refusal is checked, and a UTF-16 text with a lone surrogate skips the comparison through UTF-8. Upper case is compared by total size only, though the target promises that byte positions are kept. Please make the target check these texts too, without weakening any property it already holds.

The weak spot of this target is what it decides not to compare. Arbitrary bytes read as GBK, Big5 or UTF-16 are full of broken pairs, characters the code page lacks and half surrogates, and these are the inputs a fuzzer produces by the thousand. The present code either leaves early or sits inside a condition that such inputs do not meet, so much of its work on the code pages ends without an assertion.

The character-start check is the clearest case. The forward walk sets `comparable` to false as soon as a byte after a character's first one is below `alone`, and `if (!comparable)` then returns from the whole function. A single lead byte before a line end therefore switches off the check for every other position, and also the check that the end of the text is a boundary. The flag describes one byte, but it is applied to the entire text.

The documentation of `CharStart` is more generous than that. It says that the function reads back only to the nearest byte that can only stand alone, which is a byte below 0x40, or below 0x30 in GB18030. The forward walk always ends a character on such a byte, either because the byte stands alone or because a lead byte swallowed it as its second. The position after it is therefore a boundary for both readings, and they must agree again from there on. The only position where they can differ is that byte itself.

So I replace the flag with a mark per byte, `torn`, set where the walk took such a byte as part of a longer character. At an unmarked position the answer must equal the walk's start, exactly as today. At a marked position I also accept the position itself, because a reading that stops at the nearest standalone byte can name that byte as its own start. For UTF-8 and UTF-16 `page` is null, so nothing is ever marked and the check stays as strict as before.

Take the GBK bytes 81 0A B5 DA. The walk gives a two-byte character at 0 and another at 2. Today 0A is below 0x40, `comparable` becomes false and `CharStart` is never called. With the mark, position 0 must give 0, position 1 may give 0 or 1, positions 2 and 3 must both give 2, and position 4 must give 4. An error that carries the broken pair over into the next character now stops the run.

I considered cutting the text at each broken pair and checking the pieces separately. That changes what the codec reads: in GB18030 a lead byte and a digit at the end of a piece count as the start of a four-byte character, while in the full text the bytes after them may say otherwise. Each piece would need its own walk, and the full text, which is what callers pass, would still go unchecked. A mark per byte keeps one walk and one text.

The round trip has the same shape of problem. Everything except the upper-case check sits inside the `if` on `FromUtf16Exact`, so when that function returns nothing the target accepts the refusal without asking whether it was right. In GBK any bytes that form no character decode to U+FFFD, which the code page probably cannot hold, so malformed GBK and Big5 texts most likely end there. A codec that refused a perfectly good text would pass as well.

The contract supplies the missing property: the exact form returns nothing precisely when a character would become a question mark, and `FromUtf16` counts those characters in `replaced`. I call both for every text and require that an exact result exists if and only if `replaced` is 0. I keep the starting value of 1, so a codec that fails to set the counter is still caught on a text it encodes exactly. `FromUtf8Exact` on the same text must then accept or refuse along with the UTF-16 form.

Lone surrogates need one more step. Now the code computes `loneSurrogate` and, when it is true, does not look at `typed` at all. The documented behaviour is definite, though: the UTF-8 decoding writes U+FFFD for a lone surrogate. I turn the detection loop into a helper that returns the text with those units replaced, and compare against that text. Where there is no lone surrogate the helper returns its input unchanged, so the old comparison is still made in full.

The UTF-16LE bytes 00 D8 41 00 show the difference. They decode to the units D800 and 0041. Under the present lines the round trip through UTF-16 is checked, but the lone D800 skips the UTF-8 comparison. Under the new ones the expected text is FFFD 0041, the UTF-8 decoding must be strict and must read back as that text, and typing it back must give UTF-16LE bytes that decode to FFFD 0041.

The comment above the round trip says that the decoding as UTF-8 is the decoding as UTF-16 written in UTF-8, yet that is tested only indirectly and only for texts that encode exactly. I check it directly on the input bytes, using `IsStrictUtf8` from the fuzz support and the UTF-8 codec's own decoder. A separate UTF-8 writer in this target would be more independent, but it would be a third implementation to maintain, and the strictness test already covers malformed output. I also compare the UTF-8 decoding of the re-encoded bytes, so the conversion that the present code feeds to `FromUtf8Exact` remains exercised.

For upper case, equal sizes do not prove that positions are kept: a copy that shortened one character and lengthened another would have the right size. The documented promise is that every character keeps its byte length, so I walk the text and ask for the same `CharLength` at each position of the copy. Characters cut off by the end of the text may report more bytes than remain, but both sides must report the same number and the loop simply ends. I leave out stronger claims, such as upper-casing twice giving the same result, because the documentation does not state them.

The inputs worth having in a corpus are the two above, a GB18030 text with a lead byte and a digit that start no four-byte character, and a GBK text holding a byte that decodes to nothing. The extra cost is a few more conversions and one more walk per encoding. The character-start loop now also runs on texts it used to skip, but there each standalone byte bounds how far `CharStart` reads back. I have not run the target with these checks, so it still needs a run over an existing corpus, since any mismatch between the documentation and the codecs will now appear as a broken property.

@@ -1,8 +1,9 @@
 // Encoding detection and the text codecs on arbitrary bytes: detection names an encoding
 // its bytes allow, with a sure answer only for a mark or ASCII; in every encoding the
 // start of the character at any position agrees with a walk by character lengths from the
-// start; decoding, encoding and decoding again gives the same characters; the upper-case
-// copy keeps every byte position.
+// start; decoding, encoding and decoding again gives the same characters, and a text is
+// refused only when its encoding lacks a character of it; the upper-case copy keeps every
+// character's place and length.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,20 @@
 using txt::fuzz::Check;
 using txt::platform::Encoding;
 using txt::platform::TextCodec;
+
+// The text with U+FFFD for each surrogate that lacks its other half.
+std::u16string WithoutLoneSurrogates(std::u16string text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+            text[i + 1] <= 0xDFFF) {
+            ++i;
+        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+            text[i] = 0xFFFD;
+        }
+    }
+    return text;
+}
 
 void CheckDetection(std::string_view bytes) {
     const txt::Detection found = txt::DetectEncoding(bytes);
@@ -59,64 +74,74 @@
 }
 
 // A forward walk by CharLength: every byte's character start is where the walk entered
-// that character. For a code page only where every byte after a character's first is one
-// that cannot stand alone, as CharStart reads back to such a byte.
+// that character. In a code page the walk may take a byte that can only stand alone as the
+// second of a broken pair (GBK "\x81\n"): CharStart, which reads back to the nearest such
+// byte, may name that byte itself there, and agrees with the walk again after it.
 void CheckBoundaries(const TextCodec& codec, std::string_view bytes) {
     const txt::platform::CodePage* page = codec.Page();
     const unsigned char alone = page && page->MaxCharLength() == 4 ? 0x30 : 0x40;
-    bool comparable = true;
     std::size_t walked = 0;
     std::string starts(bytes.size(), '\0');  // 1 where a character starts
+    std::string torn(bytes.size(), '\0');    // 1 on the standalone byte of a broken pair
     while (walked < bytes.size()) {
         const std::size_t length = codec.CharLength(bytes, walked);
         Check(length >= 1 && length <= 4, "a character takes 1 to 4 bytes");
         Check(length % codec.UnitSize() == 0, "a character takes whole code units");
         starts[walked] = 1;
         for (std::size_t k = 1; page && k < length && walked + k < bytes.size(); ++k) {
-            comparable = comparable && static_cast<unsigned char>(bytes[walked + k]) >= alone;
+            torn[walked + k] = static_cast<unsigned char>(bytes[walked + k]) < alone;
         }
         walked += length;
-    }
-    if (!comparable) {
-        return;
     }
     std::size_t start = 0;
     for (std::size_t position = 0; position < bytes.size(); ++position) {
         if (starts[position]) {
             start = position;
         }
-        Check(codec.CharStart(bytes, position) == start,
+        const std::size_t found = codec.CharStart(bytes, position);
+        Check(found == start || (torn[position] && found == position),
               "the character start agrees with a forward walk");
     }
     Check(codec.CharStart(bytes, bytes.size()) == bytes.size(), "the end is a boundary");
 }
 
 // Decoded characters encoded back, where the encoding holds them all, decode to the same
-// characters; the decoding as UTF-8 is the decoding as UTF-16 written in UTF-8.
+// characters; a text it does not hold is refused, as UTF-16 and as UTF-8 alike. The
+// decoding as UTF-8 is the decoding as UTF-16 written in UTF-8.
 void CheckRoundTrip(const TextCodec& codec, std::string_view bytes) {
     const std::u16string decoded = codec.ToUtf16(bytes);
-    if (std::optional<std::string> encoded = codec.FromUtf16Exact(decoded)) {
-        Check(codec.ToUtf16(*encoded) == decoded, "decode, encode, decode gives the same text");
-        std::size_t replaced = 1;
-        Check(codec.FromUtf16(decoded, replaced) == *encoded && replaced == 0,
-              "an exact encoding replaces nothing");
-        std::optional<std::string> typed = codec.FromUtf8Exact(codec.ToUtf8(*encoded));
-        bool loneSurrogate = false;
-        for (std::size_t i = 0; i < decoded.size(); ++i) {
-            char16_t unit = decoded[i];
-            if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < decoded.size() &&
-                decoded[i + 1] >= 0xDC00 && decoded[i + 1] <= 0xDFFF) {
-                ++i;
-            } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-                loneSurrogate = true;
-            }
-        }
-        if (!loneSurrogate) {
-            Check(typed && codec.ToUtf16(*typed) == decoded,
-                  "the text as UTF-8 typed back gives the same characters");
-        }
+    const std::u16string whole = WithoutLoneSurrogates(decoded);
+    const std::string utf8 = codec.ToUtf8(bytes);
+    Check(txt::fuzz::IsStrictUtf8(utf8), "the decoding as UTF-8 is strict UTF-8");
+    Check(TextCodec::Of(Encoding::Utf8).ToUtf16(utf8) == whole,
+          "the decodings as UTF-8 and as UTF-16 are the same text");
+    std::size_t replaced = 1;
+    const std::string written = codec.FromUtf16(decoded, replaced);
+    const std::optional<std::string> encoded = codec.FromUtf16Exact(decoded);
+    const std::optional<std::string> typed = codec.FromUtf8Exact(utf8);
+    Check(encoded.has_value() == (replaced == 0),
+          "a text is refused exactly when a character would be replaced");
+    Check(typed.has_value() == encoded.has_value(),
+          "a text is refused as UTF-8 exactly when it is as UTF-16");
+    if (!encoded) {
+        return;
     }
-    Check(codec.ToUpper(bytes).size() == bytes.size(), "upper case keeps every byte position");
+    Check(codec.ToUtf16(*encoded) == decoded, "decode, encode, decode gives the same text");
+    Check(codec.ToUtf8(*encoded) == utf8, "decode, encode, decode gives the same UTF-8");
+    Check(written == *encoded, "an exact encoding replaces nothing");
+    Check(codec.ToUtf16(*typed) == whole, "the text as UTF-8 typed back gives the same characters");
+}
+
+// The upper-case copy walked beside the text: every character keeps its place and length.
+void CheckUpperCase(const TextCodec& codec, std::string_view bytes) {
+    const std::string upper = codec.ToUpper(bytes);
+    Check(upper.size() == bytes.size(), "upper case keeps every byte position");
+    std::size_t length = 0;
+    for (std::size_t position = 0; position < bytes.size(); position += length) {
+        length = codec.CharLength(bytes, position);
+        Check(codec.CharLength(upper, position) == length,
+              "upper case keeps every character's length");
+    }
 }
 
 }  // namespace
@@ -128,6 +153,7 @@
         const TextCodec codec = TextCodec::Of(encoding);
         CheckBoundaries(codec, bytes);
         CheckRoundTrip(codec, bytes);
+        CheckUpperCase(codec, bytes);
     }
     return 0;
 }
